The schedule daemon client spells out the same D-Bus plumbing several times. Both lookups on the bus itself, the name's owner and the connection's user id, carry their own copy of the blocking call and the check for a usable answer. The three calls to the schedule daemon each repeat its object path and interface name. A correction to one copy can easily miss the others. We want the bus lookup with its failure check, and the addressing of the schedule daemon, each stated once, with results, timeouts, messages and destinations unchanged.

The two private lookups, `nameOwner` and `ownedByThisUser`, do almost the same thing. Each builds a message through `busDaemonCall`, sends it with `m_Bus.call` in `QDBus::Block` mode under `milliseconds(m_CallTimeout)`, and returns early if the reply is not a `ReplyMessage` or has no arguments. They differ only in the method name, the argument and the way the first reply argument is read. The existing helper stops at building the message, so the part that is easiest to get wrong, deciding whether an answer is usable, is written twice.

The second repetition is the addressing of the schedule daemon. The calls for `kGetScheduleDownloadArray`, `kUpdateSDArray` and `kSetScheduleDownLoadArrayAndLaunch` each pass `P::kObjectPath` and `P::kInterfaceName` to `createMethodCall`. Only the destination and the method differ, yet a reader has to compare all four arguments to see that.

I extend the bus helper so that it covers the whole exchange. It becomes `askBusDaemon`, which takes the connection, method, argument and timeout, makes the blocking call and returns the first reply argument as a `QVariant`. For a failed call or an empty reply it returns an invalid variant. That fits both callers because `QVariant` already defines what an invalid value converts to: `toString` gives a null string, and `toUInt` gives 0 and sets its `ok` flag to false. An optional result would only make each lookup unwrap it and bring back the branch I want to be rid of.

With `GetNameOwner`, a reply carrying ":1.5" gives ":1.5" under the present lines, and it still does when `toString` is applied to the returned variant. If the call times out, the present code returns `{}`, a null `QString`. The new code gets an invalid variant, whose `toString` is also a null `QString`. Whoever consumes `nameOwner` therefore receives the same value in both cases.

`ownedByThisUser` deserves more care, because its failure path must keep answering false. With an effective user id of 1000, a reply of 1000 sets `ok` and compares equal, so the result is true before and after; a reply of 1001 gives false both times. On an error reply, the present code returns false before it reaches the conversion. Afterwards the conversion runs on an invalid variant, `ok` is false, and `ok && uid == uint(::geteuid())` is false. The `ok` test matters most when the effective user id is 0, since a failed conversion also yields 0 and would otherwise match. I leave a short comment there so that nobody drops the flag as redundant.

For the schedule daemon I add `scheduleDaemonCall`, which takes a connection and a method and fills in the path and interface. I keep the connection as an explicit parameter and do not read `m_DaemonConnection` inside it, because taking the list addresses `owner`, the unique name that has just been checked, while the other two calls address the stored connection. In the hand-back, the message is still built before `m_DaemonConnection` is cleared, so it carries its destination and the comment there remains correct.

I considered going further and also merging the blocking calls for taking and handing back the list, but they log different warnings and return different types, so a shared function would need parameters just to restore those differences. Both helpers stay free functions, since nothing in them needs the object and the class declaration can remain as it is. `askBusDaemon` takes the timeout as an int already converted, so the callers go on using `milliseconds` and the cap on long timeouts still applies.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are a bus name without an owner, where taking the list must give nothing and leave the client disconnected, and a normal round of taking, updating and handing back, which exercises all three daemon methods at the right path and interface. The protocol lets the bus name be overridden so that tests can run several daemons on one bus, which makes both cases practical to set up.

@@ -21,12 +21,23 @@
 
 namespace {
 
-QDBusMessage busDaemonCall(const QString& method, const QString& argument)
+// Asks the bus itself and waits for the answer. Gives the first argument of the reply, or an invalid
+// variant when the call fails, times out or is answered without arguments.
+QVariant askBusDaemon(const QDBusConnection& bus, const QString& method, const QString& argument, int timeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
     message << argument;
-    return message;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// A call to the schedule daemon's interface, addressed to the given connection; arguments are still to be added.
+QDBusMessage scheduleDaemonCall(const QString& connection, const QString& method)
+{
+    return QDBusMessage::createMethodCall(connection, P::kObjectPath, P::kInterfaceName, method);
 }
 
 // QtDBus takes its timeout as an int, so longer values are capped at one day: 30 days would be
@@ -60,23 +71,18 @@
 
 QString QVScheduleDaemonClient::nameOwner() const
 {
-    const QDBusMessage reply = m_Bus.call(
-        busDaemonCall(QStringLiteral("GetNameOwner"), m_BusName), QDBus::Block, milliseconds(m_CallTimeout));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toString();
+    return askBusDaemon(m_Bus, QStringLiteral("GetNameOwner"), m_BusName, milliseconds(m_CallTimeout)).toString();
 }
 
 // Compares the user id the bus reports for the connection with our effective one. An error, a
 // timeout or an unreadable answer counts as a different user.
 bool QVScheduleDaemonClient::ownedByThisUser(const QString& connection) const
 {
-    const QDBusMessage reply = m_Bus.call(
-        busDaemonCall(QStringLiteral("GetConnectionUnixUser"), connection), QDBus::Block, milliseconds(m_CallTimeout));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    const QVariant user = askBusDaemon(
+        m_Bus, QStringLiteral("GetConnectionUnixUser"), connection, milliseconds(m_CallTimeout));
+    // Without a usable answer the conversion gives 0, which is also root's id; only ok tells them apart.
     bool ok = false;
-    const uint uid = reply.arguments().constFirst().toUInt(&ok);
+    const uint uid = user.toUInt(&ok);
     return ok && uid == uint(::geteuid());
 }
 
@@ -104,8 +110,7 @@
     }
     // Addressed to the unique name just checked, not the bus name, which another program could
     // acquire between the check and this call.
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(owner, P::kObjectPath, P::kInterfaceName, P::kGetScheduleDownloadArray);
+    const QDBusMessage call = scheduleDaemonCall(owner, P::kGetScheduleDownloadArray);
     const QDBusMessage reply = m_Bus.call(call, QDBus::Block, milliseconds(m_CallTimeout));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("QVScheduleDaemonClient: the schedule daemon did not hand over its list: %s",
@@ -135,8 +140,7 @@
 {
     if (!isConnected())
         return false;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(m_DaemonConnection, P::kObjectPath, P::kInterfaceName, P::kUpdateSDArray);
+    QDBusMessage call = scheduleDaemonCall(m_DaemonConnection, P::kUpdateSDArray);
     call << QVariant::fromValue(P::toWire(entries));
     // No waiting: the bus keeps our calls in order, and a failure only means the next update must reconnect.
     const QString sentTo = m_DaemonConnection;
@@ -162,8 +166,7 @@
 {
     if (!isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_DaemonConnection, P::kObjectPath, P::kInterfaceName, P::kSetScheduleDownLoadArrayAndLaunch);
+    QDBusMessage call = scheduleDaemonCall(m_DaemonConnection, P::kSetScheduleDownLoadArrayAndLaunch);
     call << QVariant::fromValue(P::toWire(entries)) << launch;
     // Cleared before the call, so the connection is over whatever the reply; the message already
     // carries its destination.
